The table of known picture and video extensions in the destination check repeats the name of a kind once for each of its spellings. "JPEG" is typed four times and "Netpbm" five times, and nothing keeps those copies in agreement. If one of them is mistyped, two spellings of the same format are refused with different messages. Each kind should be named once, together with the extensions that mean it, and looking up an extension should read the same way for both lists. Accepted names, refused names and the refusal texts must stay exactly as they are.

The table behind this check is flat. `PictureExtension` pairs one extension with one kind, and `kPictureExtensions` holds 32 such pairs. Many formats have a single spelling, so for them a pair is the right shape. Five formats have more than one: JPEG has four rows, Netpbm has five, and TIFF, HEIF and JPEG 2000 have two each. The 32 rows therefore describe only 22 kinds, and 10 of the rows exist to repeat a name that is already there.

The repetition matters because the kind is user-facing text. The refusal message is built from the path, then the kind, then " files are not written: give a name ending in " and the accepted endings. If someone corrects the name of a format in one row and misses another, `out.jpg` and `out.jpeg` are described differently. The compiler has no opinion about that, and a test would notice it only if it tried every spelling.

The relation I want to write down is one kind to several extensions, so I turn the row around. `PictureKind` holds the `name` first and then its `extensions`, and the table becomes `kPictureKinds` with 22 rows. Netpbm is then a single row with `.ppm`, `.pgm`, `.pbm`, `.pnm` and `.pam`. Adding a spelling to a known format means extending its row, with no second copy of the name to keep in step.

For the list inside a row I use `std::array<std::string_view, 5>`, because five is what Netpbm, the longest row, needs. A span would avoid a fixed capacity, but a span owns nothing, so each row would need a separately named array to point at, and the table would be harder to read than it is today. One string with the spellings separated by spaces would also fit in a row, but then the lookup would have to split it or guard against partial matches. The fixed array keeps everything constexpr and in one place, and a row with a sixth extension fails to compile instead of being cut short.

The fixed array has one consequence that needs care. A row such as PNG fills one place, and the remaining four are empty string views. The present loop compares against `known.extension`, which is non-empty in every row, so an empty extension can never match. With the new rows an empty extension would equal the first unused place, which is in the PNG row. A name without an extension would then be refused as a PNG file by any program, even one that writes PNG, and that would be a plain regression.

I close that off with an explicit `extension.empty()` return before the table is read. A name with no extension already ends in `std::nullopt` today, because it falls through the loop to the last return, so returning earlier gives the same answer. I put this return after the test of the program's own extensions, which leaves that test in first position and keeps the comment above it accurate. The order of the two makes no difference to the result, since both accept the name. The closing comment currently covers both a missing extension and an unknown one, so I narrow it to the unknown case, which is the only one that still reaches it.

The second awkward spot is the lookup itself. The program's own extensions are searched with `std::find` and an iterator comparison spread over two lines, while the known table is searched by comparing one field. Once a row carries a list, both questions become the same one: is this extension in that list? A small `contains` helper, taking a span of string views and an extension, answers it for both. `kinds.extensions` is already such a span, and the array in a row converts to one implicitly, so neither call needs any adaptation.

I considered going further and moving the walk over the table into its own function that returns the kind's name. The loop has just one user, and it would need a second convention for "no such kind", so I leave it where the message is built. With `contains` in place, the loop body stays a skip and a return, and the text it returns is put together from the same pieces as before.

Take a program that writes only `.png` and is given `out.jpeg`. Under the present lines `.jpeg` is not among its own extensions, the loop stops at the second JPEG row, and the result is "out.jpeg: JPEG files are not written: give a name ending in .png". Under the new lines the own-extension test fails in the same way, the extension is not empty, and the loop stops at the single JPEG row, whose second entry is `.jpeg`. The `name` of that row is "JPEG", so the message is identical.

Now take the name `out` with a program that writes only `.bmp`. `lower_extension` presumably yields an empty string for it. Today no row equals the empty string, so the function returns `std::nullopt`. With the new lines `contains` finds nothing in the program's own list, and then the empty check returns `std::nullopt` before the PNG row is looked at. Without that check, this exact input would be refused.

No caller has to change. The batch, depth map and reveal programs pass a path, their written extensions and the terminal flag to `destination_refusal`, and its signature stays the same. The struct, the table and the helper are all internal. No extension occurs in more than one row, so grouping the rows cannot change which kind a given extension finds.

A test should pin two things. The first is that all the spellings in a group give the same kind, for instance that the five Netpbm extensions each produce a message saying "Netpbm files are not written". The second is that a name with no extension is accepted by a program whether or not its own list has `.png`, because that is the case the unused places could break. An unknown ending such as `out.txt` is also worth keeping as an accepted name, since it goes through the whole table without a match.

@@ -15,46 +15,37 @@
 namespace cli {
 namespace {
 
-// Pairs an extension with the kind of file named in the refusal message.
-struct PictureExtension {
-    std::string_view extension;
-    std::string_view kind;
+// A kind of file, as the refusal message names it, with every extension that means it.
+struct PictureKind {
+    std::string_view name;
+    // Kinds with fewer extensions leave the last places empty.
+    std::array<std::string_view, 5> extensions;
 };
 
 // Kinds of pictures and videos that users name their files after.
-constexpr std::array<PictureExtension, 32> kPictureExtensions = {{
-    {".png", "PNG"},
-    {".bmp", "BMP"},
-    {".tga", "Targa"},
-    {".jpg", "JPEG"},
-    {".jpeg", "JPEG"},
-    {".jpe", "JPEG"},
-    {".jfif", "JPEG"},
-    {".gif", "GIF"},
-    {".webp", "WebP"},
-    {".tif", "TIFF"},
-    {".tiff", "TIFF"},
-    {".ppm", "Netpbm"},
-    {".pgm", "Netpbm"},
-    {".pbm", "Netpbm"},
-    {".pnm", "Netpbm"},
-    {".pam", "Netpbm"},
-    {".heic", "HEIF"},
-    {".heif", "HEIF"},
-    {".avif", "AVIF"},
-    {".jxl", "JPEG XL"},
-    {".jp2", "JPEG 2000"},
-    {".j2k", "JPEG 2000"},
-    {".ico", "icon"},
-    {".exr", "OpenEXR"},
-    {".hdr", "Radiance HDR"},
-    {".svg", "SVG"},
-    {".pcx", "PCX"},
-    {".qoi", "QOI"},
-    {".mp4", "MP4 video"},
-    {".webm", "WebM video"},
-    {".mkv", "Matroska video"},
-    {".avi", "AVI video"},
+constexpr std::array<PictureKind, 22> kPictureKinds = {{
+    {"PNG", {".png"}},
+    {"BMP", {".bmp"}},
+    {"Targa", {".tga"}},
+    {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {"GIF", {".gif"}},
+    {"WebP", {".webp"}},
+    {"TIFF", {".tif", ".tiff"}},
+    {"Netpbm", {".ppm", ".pgm", ".pbm", ".pnm", ".pam"}},
+    {"HEIF", {".heic", ".heif"}},
+    {"AVIF", {".avif"}},
+    {"JPEG XL", {".jxl"}},
+    {"JPEG 2000", {".jp2", ".j2k"}},
+    {"icon", {".ico"}},
+    {"OpenEXR", {".exr"}},
+    {"Radiance HDR", {".hdr"}},
+    {"SVG", {".svg"}},
+    {"PCX", {".pcx"}},
+    {"QOI", {".qoi"}},
+    {"MP4 video", {".mp4"}},
+    {"WebM video", {".webm"}},
+    {"Matroska video", {".mkv"}},
+    {"AVI video", {".avi"}},
 }};
 
 // The name's extension, lower case with its dot; empty when it has none.
@@ -70,6 +61,11 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return extension;
+}
+
+// Whether the extension is one of those listed.
+bool contains(std::span<const std::string_view> extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // ".png, .tga or .bmp"
@@ -102,17 +98,18 @@
     const std::string extension = lower_extension(path);
     // The program's own extensions are checked first, so an extension that is also in the known
     // list is still accepted.
-    if (std::find(kinds.extensions.begin(), kinds.extensions.end(), extension) !=
-        kinds.extensions.end())
-        return std::nullopt;
+    if (contains(kinds.extensions, extension)) return std::nullopt;
+    // A name with no extension is left to the program. It must not reach the table, where it
+    // would match the places left empty.
+    if (extension.empty()) return std::nullopt;
     // A program writing only ".png" given "out.jpg" gets "out.jpg: JPEG files are not written:
     // give a name ending in .png".
-    for (const PictureExtension& known : kPictureExtensions) {
-        if (known.extension != extension) continue;
-        return std::string(path) + ": " + std::string(known.kind) +
+    for (const PictureKind& known : kPictureKinds) {
+        if (!contains(known.extensions, extension)) continue;
+        return std::string(path) + ": " + std::string(known.name) +
                " files are not written: give a name ending in " + listed(kinds.extensions);
     }
-    // A name with no extension, or with one outside the known list, is left to the program.
+    // A name with an extension outside the known list is left to the program too.
     return std::nullopt;
 }
 
